The run of the four rating modes checks the first argument, the last one and that none is empty. Swapped day and evening files, or a building file passed in a raster mode, would go unnoticed there unless the rating program itself failed. The run also has no point-mode row in which the user leaves the evening unchosen. Please have each mode's argument vector checked in full, cover the point modes with no evening chosen, and cover the raster arguments with distinct day and evening files. A result left by an earlier row must not count as a later row's output.

The dialog's whole purpose is to produce an argument vector for the rating program, and the program reads that vector by position. FourModesRunWithTheDialogsArguments takes the vector from BuildRatingLevelArgs, compares args.front() with the mode word and args.back() with the output path, and then asserts that no element is empty. Everything between the two ends is left to the rating program, which only has to exit with 0 and leave an output file.

That is a weak net for the middle elements. If the day and evening files of the A7p row changed places, the front would still be "A7p" and the back would still be the path of Range_A7p.txt. No element would be empty, and the program would probably rate the swapped files without complaint, because both are valid receiver-point results. The figures would be wrong and the test would stay green.

The rule most worth pinning down is the building file. The dialog passes it only in the point modes, so a raster vector is one element shorter and everything after the mode word moves forward by one. The present lines accept an A7r vector with or without it, provided the program copes.

I build the expected vector from the row and compare the whole of it. For the A7p row with day weight 80, this gives eight elements: "A7p", the building file, betrieb7.txt, day.wlr, eve.wlr, "80", "20" and the path of Range_A7p.txt. For the A9r row it gives five: "A9r", betrieb9.txt, lae.wlm twice and the path of Range_A9r.txt. A swapped pair or a stray building file now fails at the comparison, and the failure prints both vectors.

The alternative is a literal vector in every row. I decide against it because each path would need the mTemp.File call and the folder prefix again, and the rows already hold every ingredient. The derivation is short and states the three rules in one place: building file in point mode, day file for an evening not chosen, weights in annex 7. The full comparison subsumes the front and back checks, so it takes their place, while the loop over empty elements stays.

Only the A7r row leaves the evening empty, and it does so in a raster mode. Leaving the evening unchosen is ordinary use in the point modes as well, so I add an A7p row with day weight 100 and an A9p row, both with no evening. The first expects day.wlr twice followed by "100" and "0". The second expects day.wlr twice and no weights.

The order of these rows matters, because one dialog serves the whole table and its fields keep their contents between rows. If the A9p row without an evening came after the one that chooses eve.wlr, the evening field would probably still hold eve.wlr and the row would test something else. I therefore place it first among the annex-9 rows and say so in a comment. In annex 7 the day weight of 100 already makes the day file stand in for the evening, so the A7r row can stay where it is.

Two rows per point mode create a new problem: both A7p rows write Range_A7p.txt, and both A9p rows write Range_A9p.txt. The is_regular_file check would then pass for the second row on the strength of the first row's file, even if the second run wrote nothing. I remove the expected output just before each run, so that the check speaks for that run alone. On a row whose file does not exist yet, fs::remove simply returns false, which is harmless. The trace message has the same ambiguity, so it now says when no evening is chosen.

The table still has a blind spot. Both raster rows end up with the same file for day and evening, so even a full comparison cannot notice a swap there. Changing those rows would require another raster fixture for the real program, although the question is purely about the dialog. I prefer a separate dialog-level test, RasterModesPassNoBuildingFile, where the files only need to exist and their content can be "x".

That test sets a building file first, so that its absence from the vector means something. With day weight 60 and the files tag.wlm and abend.wlm, it expects "A7r", the operating data, tag.wlm, abend.wlm, "60", "40" and dummy_A7r.txt in the results folder. It then sets the weight to 100 and expects tag.wlm in both places with "100" and "0". Choosing tag.wlr afterwards must bring the building file back as the second element, which shows that the dialog omits it because of the mode and has not lost it. The name begins with "dummy" because no project is opened in this test.

On the annex-9 page the same test builds the arguments once before an evening is chosen and once after. The first vector repeats tag.wlm, and the second holds tag.wlm and then abend.wlm, with no weights in either. The second step also covers an evening file that replaces a day file standing in for it, which is easy to break because building the arguments writes the stand-in into the evening label.

The description at the top of the file speaks of the argument vectors being run through the rating program, so I extend it to say that they are checked whole as well. Nothing in the dialog needs to change, since every expectation follows from its declared rules: mode word, building file in point mode, operating data, day, evening, then the weights for annex 7 and the output. The one point I would watch on the first run is the rating program's handling of an evening weight of 0 in point mode. The A7r row already passes "100" and "0", so I expect the A7p row to be accepted in the same way.

@@ -1,10 +1,11 @@
 // The rating-level run dialog on the offscreen platform: the file choices through its open
 // dialog (answered by script), modes, output names and labels, the weights, the OK button,
 // the operating-data files made and edited through the editor, and the argument vectors of
-// the four modes run through the real rating program (a copy of the built quarvelLr, started
-// the way the front end starts programs) in folders whose names hold a blank, double quotes
-// and an umlaut; the choices forgotten with another project, the choosers opening on their
-// own field's file or an empty name, and long paths shortened in their labels.
+// the four modes, checked whole and run through the real rating program (a copy of the built
+// quarvelLr, started the way the front end starts programs) in folders whose names hold a
+// blank, double quotes and an umlaut; the choices forgotten with another project, the
+// choosers opening on their own field's file or an empty name, and long paths shortened in
+// their labels.
 #include "gui/main/OperationPagesDlg.h"
 
 #include <gtest/gtest.h>
@@ -353,6 +354,47 @@
                                               mTemp.File("proj/Out/Basis/tag.wlr"),
                                               mTemp.File("proj/Out/Basis/dummy_A9p.txt")}));
     EXPECT_EQ(Text(d.LabelA9eveQuarvelResultFilePath), mTemp.File("proj/Out/Basis/tag.wlr"));
+}
+
+// A raster's arguments hold no building file although one is set: the operating data follow
+// the mode word. A point result chosen afterwards brings the building file back.
+TEST_F(OperationPagesTest, RasterModesPassNoBuildingFile)
+{
+    TOperationPagesDlg& d = *mDlg;
+    const std::string building = mTemp.File("proj/gebaeude.txt");
+    const std::string operation = mTemp.File("proj/betrieb.txt");
+    const std::string results = mTemp.File("proj/Out/Basis/");
+    const std::string day = results + "tag.wlm";
+    const std::string evening = results + "abend.wlm";
+    const std::string point = results + "tag.wlr";
+    for (const char* name : {"tag.wlm", "abend.wlm", "tag.wlr"})
+        WriteFile(std::string("proj/Out/Basis/") + name, "x");
+    WriteFile("proj/betrieb.txt", "x");
+    d.SetBuildingFile(building);
+
+    d.EditWeightDay->setText("60");
+    Choose(d.ButtonA7dayQuarvelResultFilePath, day);
+    Choose(d.ButtonA7eveQuarvelResultFilePath, evening);
+    Choose(d.ButtonA7OperationFilePath, operation);
+    EXPECT_FALSE(d.PointMode());
+    EXPECT_EQ(d.BuildRatingLevelArgs(), (std::vector<std::string>{"A7r", operation, day, evening, "60", "40",
+                                                                  results + "dummy_A7r.txt"}));
+    d.EditWeightDay->setText("100");
+    EXPECT_EQ(d.BuildRatingLevelArgs(), (std::vector<std::string>{"A7r", operation, day, day, "100", "0",
+                                                                  results + "dummy_A7r.txt"}));
+    Choose(d.ButtonA7dayQuarvelResultFilePath, point);
+    EXPECT_EQ(d.BuildRatingLevelArgs(), (std::vector<std::string>{"A7p", building, operation, point, point, "100",
+                                                                  "0", results + "dummy_A7p.txt"}));
+
+    // Annex 9 has no weights; first the day file stands in for the evening, then its own.
+    d.PageControlLSV->setCurrentIndex(1);
+    Choose(d.ButtonA9dayQuarvelResultFilePath, day);
+    Choose(d.ButtonA9OperationFilePath, operation);
+    EXPECT_EQ(d.BuildRatingLevelArgs(),
+              (std::vector<std::string>{"A9r", operation, day, day, results + "dummy_A9r.txt"}));
+    Choose(d.ButtonA9eveQuarvelResultFilePath, evening);
+    EXPECT_EQ(d.BuildRatingLevelArgs(),
+              (std::vector<std::string>{"A9r", operation, day, evening, results + "dummy_A9r.txt"}));
 }
 
 TEST_F(OperationPagesTest, OperatingDataFilesThroughTheEditor)
@@ -776,13 +818,16 @@
         int page;
         std::string day, evening, operation, weight, output, language;
     } rows[] = {
+        {"A7p", 0, f + "day.wlr", "", f + "betrieb7.txt", "100", "Range_A7p.txt", ""},
         {"A7p", 0, f + "day.wlr", f + "eve.wlr", f + "betrieb7.txt", "80", "Range_A7p.txt", ""},
         {"A7r", 0, f + "day.wlm", "", f + "betrieb7.txt", "100", "Range_A7r.txt", "f"},
+        // The fields keep their files from row to row: annex 9 begins without an evening.
+        {"A9p", 1, f + "day.wlr", "", f + "betrieb9.txt", "", "Range_A9p.txt", ""},
         {"A9p", 1, f + "day.wlr", f + "eve.wlr", f + "betrieb9.txt", "", "Range_A9p.txt", ""},
         {"A9r", 1, f + "lae.wlm", f + "lae.wlm", f + "betrieb9.txt", "", "Range_A9r.txt", "f"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.mode);
+        SCOPED_TRACE(std::string(r.mode) + (r.evening.empty() ? ", no evening chosen" : ""));
         d.PageControlLSV->setCurrentIndex(r.page);
         if (r.page == 0)
             d.EditWeightDay->setText(ToQString(r.weight));
@@ -793,10 +838,23 @@
         Choose(r.page == 0 ? d.ButtonA7OperationFilePath : d.ButtonA9OperationFilePath, mTemp.File(r.operation));
         ASSERT_TRUE(d.OKBtn->isEnabled() || r.evening.empty());
         const std::vector<std::string> args = d.BuildRatingLevelArgs();
-        EXPECT_EQ(args.front(), r.mode);
-        EXPECT_EQ(args.back(), mTemp.File(f + r.output));
+        // The whole vector: the building file in the point modes, the day file for an
+        // evening not chosen, the weights in annex 7.
+        std::vector<std::string> expected = {r.mode};
+        if (r.mode[2] == 'p')
+            expected.push_back(mTemp.File(f + "gebaeude.txt"));
+        for (const std::string& file : {r.operation, r.day, r.evening.empty() ? r.day : r.evening})
+            expected.push_back(mTemp.File(file));
+        if (r.page == 0) {
+            expected.push_back(r.weight);
+            expected.push_back(std::to_string(100 - std::stoi(r.weight)));
+        }
+        expected.push_back(mTemp.File(f + r.output));
+        EXPECT_EQ(args, expected);
         for (const std::string& a : args)
             EXPECT_FALSE(a.empty()) << "no argument is empty";
+        // Two rows may write the same file: what an earlier one left does not count.
+        fs::remove(Disk(f + r.output));
         EXPECT_EQ(RunRating(args, r.language), 0);
         EXPECT_TRUE(fs::is_regular_file(Disk(f + r.output))) << r.output;
     }
